The reader tests cover hand-picked messages, so for much of the message catalogue nothing checks that the reader enforces the described side, channel, field count, field kinds and ranges. A wrong description or a skipped check there would go unnoticed. I want the refusal tests to cover each message in the catalogue, with malformed packets derived from its own description, and each field to be accepted at both ends of what its description allows. The refusal checks should also confirm that every kind of typed read gives an empty value after a failure. The existing checks must stay.

The refusal test works through a list of `BadCase` packets and expects the reader to refuse each one. Those packets are written out one by one, which suits odd byte sequences such as an array that claims more elements than it sends. It suits the catalogue poorly. `MessageCatalog.h` gives the messages ids 0 to 23, and a hand-written list follows that set only if somebody remembers to extend it.

The catalogue already holds what a systematic test needs. A `MessageSpec` names the sending side, the permitted channels and the fields, and each `FieldSpec` gives a kind, a `Min`, a `Max` and a `MaxCount`. The `Reader` header promises that the constructor checks a message against exactly these things. I can therefore derive the packets from the descriptions instead of copying ranges into the test.

The alternative is to keep adding rows by hand. With several ways to go wrong per field, that would become a long list of repeated numbers, and a new message would start without any rows. The catalogue walk includes a new message as soon as it has an id below `MessageId::Count`. The hand-written rows stay, because they cover body-level faults that a field description does not express.

To spoil one thing at a time I need a valid packet whose fields can be changed separately. I represent a field as a `FieldPacker`, a function that writes it, and a packet body as a vector of those. Swapping, dropping or appending a field is then an ordinary vector operation, and `RawFields` writes the array header from the vector's size. The announced count therefore always agrees with the contents, and a case with a missing field is not also a truncated body.

I build these packets through `Raw` and not through `Writer`. The writer treats a wrong kind or too few fields as a programmer error, so it is the wrong tool for breaking the rules. For valid contents I use `ValueMsgpack::Pack`, since a `Value` can represent a valid sample of every field kind. A number one past the range may not fit in the 32 bits of a `Value`, so the out-of-range numbers go through `pack_int64` instead.

`ValidValue` chooses the sample. For an integer field from 0 to 255, the low end is 0 and the high end is 255. For a string field with lengths from 1 to 64, the samples are one character and 64 characters. An integer list holds one element equal to `Min` at the low end, and `MaxCount` elements equal to `Max` at the high end. The remaining kinds have no numeric range, so their low sample is false, zero or empty, and their high sample is some other valid value.

The refused cases sit just outside those limits. The same integer field gets -1 and 256, and the same string field gets lengths 0 and 65. A string whose minimum length is 0 has no shorter form, so the "too short" case is made only when `Min` is above 0. For a list, I check one element below the range, one element above it, and one element more than `MaxCount`, so that the count check and the element check are covered separately.

For the wrong kind I want one body that no field kind accepts. A string would be valid in a string field, and nil is valid in a `Value` field. An extension of type 9 avoids this, because the registered extension types are 1 and 2 and no field kind is described as holding any other. One case then works for every field, with no table of mismatched kinds.

The side and channel cases send an otherwise valid packet under the wrong circumstances. The side is simply the opposite of `spec.From`. The channel needs more care, because a description has separate flags for the reliable and the unreliable channel and a message may be allowed on both. I add a wrong-channel case only for a channel whose flag is false. The other cases use `AllowedChannel`, so a refusal on the channel does not hide the fault that the case is meant to show.

`BadCase` has to change slightly. Its `Name` is a `const char*` today, which is fine for literals but would dangle if it pointed into a composed temporary such as a message name joined with a field name. Making it a `std::string` keeps the literal rows valid and lets the failure output say which field of which message went wrong. The comment above the struct says that a row names the side or channel just where that is the fault. That holds only for the hand-written rows once the generated ones always give both, so I reword it.

I feed the derived cases into the list that the refusal test already loops over, through a call at the end of `BadCases`. They then get the same checks as the other rows: not ok, an error text that is not empty, empty reads, and still not ok afterwards. A second test with its own copy of those checks would give nothing more and could drift away from the first.

That loop has a gap of its own. After a refusal it reads an `Int`, a `String` and an `AnyValue`, but no other kind. If `Bool()` returned true on a refused message, the loop would pass today, and with the added reads the same fault would fail the test. I add `Bool`, `Vector`, `IntList` and `Table`, whose empty values are false, a zero `Float3`, an empty list and an empty map. The header promises an empty value from every read once the flag is set, so these expectations rest on the documented behaviour.

The derived refusals need a positive counterpart. If the base packet were already invalid, every spoiled packet would be refused for the wrong reason and the test would still pass. The acceptance test therefore puts one field at its low or high end, leaves the others at their low ends, and asserts `Ok()` with the message, the field and the reader's error in the output. Moving one field at a time keeps the packets small and makes a failure easy to place.

There are limits to what this proves. The expected ranges come from the catalogue, so the tests show that the reader agrees with its descriptions, not that a described range is the right choice. The fixed edge checks, such as the last view id of the highest actor, remain valuable because they state their numbers independently. `ValidValue` also narrows limits to 32 bits, which is safe as long as the described limits fit in the `std::int32_t` that `Reader::Int` returns, and they probably all do.

@@ -3,7 +3,8 @@
  * packet is one id byte followed by a MessagePack array of fields, which the reader hands out one
  * after another. It takes the sending side and the channel along with the bytes, since a message
  * can be refused for either. A failure sets a flag that stays set, and from then on reads give
- * empty values, so callers can read several fields and check once.
+ * empty values, so callers can read several fields and check once. Further packets are derived from
+ * the message catalogue, so that each message is checked against its own description.
  */
 #include "protocol/rooms/Reader.h"
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "protocol/rooms/MessageCatalog.h"
 #include "protocol/rooms/ValueMsgpack.h"
 #include "protocol/rooms/Writer.h"
 
@@ -34,6 +39,59 @@
 void PackString(Packer& packer, std::string_view text) {
     packer.pack_str(static_cast<std::uint32_t>(text.size()));
     packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Packs one field. A body is a list of these, so that a case can swap, drop or append a field.
+using FieldPacker = std::function<void(Packer&)>;
+
+FieldPacker PackValue(Value value) {
+    return [value = std::move(value)](Packer& p) { ValueMsgpack::Pack(p, value); };
+}
+
+std::vector<std::uint8_t> RawFields(MessageId id, const std::vector<FieldPacker>& fields) {
+    return Raw(id, [&](Packer& p) {
+        p.pack_array(static_cast<std::uint32_t>(fields.size()));
+        for (const FieldPacker& field : fields)
+            field(p);
+    });
+}
+
+// Which end of its range a field is filled to. A kind without a range has its false, zero or empty
+// value at the low end and some other valid value at the high end.
+enum class End { Low, High };
+
+Value ValidValue(const FieldSpec& field, End end) {
+    const bool high = end == End::High;
+    const auto bound = static_cast<std::int32_t>(high ? field.Max : field.Min);
+    switch (field.Kind) {
+        case FieldKind::Int:
+            return Value(bound);
+        case FieldKind::Bool:
+            return Value(high);
+        case FieldKind::String:
+            return Value(std::string(static_cast<std::size_t>(bound), 'v'));
+        case FieldKind::Vector:
+            return Value(high ? Float3{1.5f, -2, 3} : Float3{});
+        case FieldKind::IntList:
+            return Value(ValueArray(high ? field.MaxCount : 1u, Value(bound)));
+        case FieldKind::Value:
+            return high ? Value("v") : Value();
+        case FieldKind::Properties:
+            return Value(high ? Properties{{"k", Value(true)}} : Properties{});
+    }
+    return Value();
+}
+
+// The fields of a message as its description allows them, each at its low end.
+std::vector<FieldPacker> ValidFields(const MessageSpec& spec) {
+    std::vector<FieldPacker> fields;
+    for (const FieldSpec& field : spec.Fields)
+        fields.push_back(PackValue(ValidValue(field, End::Low)));
+    return fields;
+}
+
+Channel AllowedChannel(const MessageSpec& spec) {
+    return spec.Reliable ? Channel::Reliable : Channel::Unreliable;
 }
 
 TEST(Reader, ReadsBackWhatTheWriterWrote) {
@@ -110,13 +168,79 @@
 }
 
 // A packet that must be refused. The defaults describe a client on the reliable channel, so a row
-// names the side or channel just where that is what is wrong.
+// written by hand names the side or channel just where that is what is wrong, while the cases made
+// from the catalogue always give both.
 struct BadCase {
-    const char* Name;
+    std::string Name;
     std::vector<std::uint8_t> Packet;
     Sender From = Sender::Client;
     Channel On = Channel::Reliable;
 };
+
+// Adds, for each message of the catalogue, packets that are valid but for one thing: the side, the
+// channel, the number of fields, or the kind or range of one field.
+void AddCatalogueCases(std::vector<BadCase>& cases) {
+    for (std::uint8_t id = 0; id < static_cast<std::uint8_t>(MessageId::Count); ++id) {
+        const MessageSpec& spec = Describe(static_cast<MessageId>(id));
+        const std::string name(spec.Name);
+        const Channel on = AllowedChannel(spec);
+        const std::vector<FieldPacker> valid = ValidFields(spec);
+        const auto packet = RawFields(spec.Id, valid);
+        const Sender other = spec.From == Sender::Client ? Sender::Server : Sender::Client;
+        cases.push_back({name + " from the wrong side", packet, other, on});
+        if (!spec.Reliable)
+            cases.push_back({name + " sent reliably", packet, spec.From, Channel::Reliable});
+        if (!spec.Unreliable)
+            cases.push_back({name + " sent unreliably", packet, spec.From, Channel::Unreliable});
+
+        auto fields = valid;
+        fields.push_back(PackValue(Value()));
+        cases.push_back({name + " one field over", RawFields(spec.Id, fields), spec.From, on});
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            const FieldSpec& field = spec.Fields[i];
+            auto spoil = [&](const char* how, const FieldPacker& bad) {
+                fields = valid;
+                fields[i] = bad;
+                cases.push_back({name + "." + std::string(field.Name) + " " + how,
+                                 RawFields(spec.Id, fields), spec.From, on});
+            };
+            // An extension type that nothing registers is wrong for every kind of field.
+            spoil("of no known kind", [](Packer& p) {
+                p.pack_ext(1, 9);
+                p.pack_ext_body("x", 1);
+            });
+            const bool list = field.Kind == FieldKind::IntList;
+            // Packs in 64 bits, as one past the range may not fit a Value.
+            auto number = [list](std::int64_t value) -> FieldPacker {
+                return [=](Packer& p) {
+                    if (list)
+                        p.pack_array(1);
+                    p.pack_int64(value);
+                };
+            };
+            if (list || field.Kind == FieldKind::Int) {
+                spoil("below its range", number(field.Min - 1));
+                spoil("above its range", number(field.Max + 1));
+            }
+            if (list)
+                spoil("one element over",
+                      PackValue(Value(ValueArray(field.MaxCount + 1,
+                                                 Value(static_cast<std::int32_t>(field.Min))))));
+            if (field.Kind == FieldKind::String) {
+                const auto shortest = static_cast<std::size_t>(field.Min);
+                const auto longest = static_cast<std::size_t>(field.Max);
+                if (shortest > 0)
+                    spoil("too short", PackValue(Value(std::string(shortest - 1, 'v'))));
+                spoil("too long", PackValue(Value(std::string(longest + 1, 'v'))));
+            }
+        }
+        if (!valid.empty()) {
+            fields = valid;
+            fields.pop_back();
+            cases.push_back({name + " one field short", RawFields(spec.Id, fields), spec.From, on});
+        }
+    }
+}
 
 // Collects the malformed packets. Most start from an otherwise well-formed message and spoil one
 // thing, so that a refusal points at the rule the case is named after.
@@ -232,6 +356,8 @@
     // packet could fill.
     cases.push_back({"array claims more elements than sent",
                      {static_cast<std::uint8_t>(MessageId::Hello), 0xdd, 0x7f, 0xff, 0xff, 0xff}});
+    // The rows above are picked by hand; these apply the catalogue's rules to each message.
+    AddCatalogueCases(cases);
     return cases;
 }
 
@@ -243,6 +369,10 @@
         EXPECT_FALSE(reader.Error().empty()) << c.Name;
         // the flag is sticky: reads give empty values and never clear it
         EXPECT_EQ(reader.Int(), 0) << c.Name;
+        EXPECT_FALSE(reader.Bool()) << c.Name;
+        EXPECT_EQ(reader.Vector(), Float3{}) << c.Name;
+        EXPECT_TRUE(reader.IntList().empty()) << c.Name;
+        EXPECT_TRUE(reader.Table().empty()) << c.Name;
         EXPECT_EQ(reader.String(), "") << c.Name;
         EXPECT_TRUE(reader.AnyValue().IsNull()) << c.Name;
         EXPECT_FALSE(reader.Ok()) << c.Name;
@@ -282,5 +412,24 @@
     EXPECT_TRUE(Reader(view.Bytes(), Sender::Client, Channel::Reliable).Ok());
 }
 
+// Also shows that the packets which AddCatalogueCases spoils are valid before it does so.
+TEST(Reader, AcceptsEachFieldOfTheCatalogueAtBothEnds) {
+    for (std::uint8_t id = 0; id < static_cast<std::uint8_t>(MessageId::Count); ++id) {
+        const MessageSpec& spec = Describe(static_cast<MessageId>(id));
+        for (std::size_t i = 0; i < spec.Fields.size(); ++i) {
+            for (const End end : {End::Low, End::High}) {
+                auto fields = ValidFields(spec);
+                fields[i] = PackValue(ValidValue(spec.Fields[i], end));
+                const auto packet = RawFields(spec.Id, fields);
+                Reader reader(packet, spec.From, AllowedChannel(spec));
+                EXPECT_TRUE(reader.Ok()) << spec.Name << "." << spec.Fields[i].Name
+                                         << (end == End::Low ? " low: " : " high: ")
+                                         << reader.Error();
+                EXPECT_EQ(reader.Id(), spec.Id) << spec.Name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Protocol::Rooms
